The built-in command table is kept right by hand. Each menu text has to fill exactly 23 columns and begin with its command's code, and the slots reserved for the algorithm file have to sit at fixed numbers. Nothing checks any of this. A row that is too wide, mislabelled, duplicated, misplaced or missing still compiles, and the fault shows up later as a cut label or as undefined behaviour at startup. Such a mistake should stop the build with a message saying what is wrong. Codes, labels and counts at run time must stay exactly as they are.

The table holds one row per script command, and each row that is not a placeholder carries the code twice: once as `code`, and once as the first two letters of `menu`. The menu text is padded by hand to 23 columns. Both members are `const char*`, so a row knows neither its own length nor whether it was filled in, and a slip in either copy compiles without a word.

The width matters in two places that treat a bad row differently. `command_menu_text` returns the menu text as it stands, while `build_command_list` forces the text to 23 columns with `resize`. If the BM row read "BM Blank check of module", which is 24 columns, `command_menu_text(1)` would return all 24. The label would begin "BM Blank check of modul" and then carry the marker. The label would still be 34 columns wide, so a test that only looks at the width would pass.

A missing row is worse. The array has `script_command_count + 1` elements, which is 36, and an initializer with fewer rows leaves the remaining elements zeroed. With `const char*` members that means null pointers for `code` and `menu`. Turning a null pointer into a `std::string`, as `command_menu_text` would do for such a row, is undefined behaviour. A row dropped from the middle also shifts every later command by one number, which matters because the numbers 19 to 24 have a special meaning.

All of these facts are known when the file is compiled, so I want the compiler to check them. I change the two members to `std::string_view`, which has a length, compares by content in constant expressions and is empty for a row nobody wrote. The rows themselves keep their literals, because a literal converts to a view. Two `static_assert`s after the table then state what a valid table is.

The first check takes each numbered row against its slot. Every menu text has to be exactly `menu_columns` wide. A command row needs a two-letter code, a menu text that starts with that code, and its first blank right behind it. A placeholder row needs the code of its kind, "uc" or "!}", a blank menu text, and both `active` and `allowed` false. Because placeholders are checked by position, a row dropped before slot 19 is caught even though each remaining row looks fine on its own: slot 24 then holds a real command instead of "uc".

The second check requires that a command's code appears in no other row. The placeholders repeat their codes on purpose, so I skip them as the row under test but still compare commands against them. A command that took "uc" as its code would therefore be rejected too. The script engine probably finds a command by its code, in which case a duplicate would leave one of the two commands unreachable.

The other route is to drop the code and the padding from the menu texts and build each 23-column field at run time. That removes the duplication, but it means rewriting every row, and it catches neither a missing row nor a shifted slot. Keeping the texts in the table also lets a maintainer see the menu as the user sees it. A check in `reset_default_commands` would only fire once the program runs, which is too late for an error that depends on nothing but the source.

The checks need names for the numbers, and the same numbers are spread through the functions below. `build_command_list` tests `i >= 19 && i <= 24` and compares with "uc", and `reset_command_table` sets `user_command_count` to 18. I give the user slots, the first reserved slot, the two placeholder codes and the menu width one definition each. The count becomes `first_user_slot - 1`, which is still 18. If the functions kept their own literals, the assertions could pass while the code below followed different limits.

The two active markers get names as well, and a small assertion requires them to be equally wide. Today the eleven blanks and " NOT ACTIVE" match only because someone counted. `std::string` has no `operator+` for a `std::string_view` in the language version this code uses, so I append the marker to `text` and assign the result to `c.label`. The conversion in `command_menu_text` has to be written out for a similar reason, since a view does not turn into a `std::string` implicitly.

For valid data the results do not move. An inactive BM yields "BM Blank check module  " followed by " NOT ACTIVE" before and after, 34 columns in all. Suppose slot 19 has been given the code "XY" and the label "XY Special step", which is 15 columns. It keeps that text, gets eight blanks and then the marker, and a second rebuild gives the same label. `command_menu_text` still answers 0 and 36 with 23 blanks.

The signatures stay as they are, so the algorithm loader, the command line and the script engine call these functions as before. The `code` of a script command record is a `std::string`, and assigning a view to it is as direct as assigning a `const char*`. The copying of the defaults should therefore need no change, which the compiler will confirm. The new names sit in the unnamed namespace beside the table, so no other file can come to depend on them.

A run-time test cannot cover a failed assertion, so I would try a widened text, a repeated code and a dropped row by hand and see that each stops the build. What a test should pin down is the unchanged behaviour: 34 columns for each label after `reset_command_table`, the exact label of an inactive BM, blanks for slot 19 and for numbers out of range, a `user_command_count` of 18, and a filled user slot that survives two rebuilds.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "programmer/run_state.h"
 
@@ -15,16 +17,31 @@
 
 namespace {
 
+// A label is the menu text followed by one of the active markers.
+constexpr size_t menu_columns = 23;
+constexpr std::string_view active_marker = "           ";
+constexpr std::string_view inactive_marker = " NOT ACTIVE";
+static_assert(active_marker.size() == inactive_marker.size(), "active markers differ in width");
+
+// The algorithm file fills the user slots. The slots from first_reserved_slot on are never
+// dispatched.
+constexpr int first_user_slot = 19;
+constexpr int last_user_slot = 24;
+constexpr int first_reserved_slot = 33;
+constexpr std::string_view user_slot_code = "uc";
+constexpr std::string_view reserved_slot_code = "!}";
+
 // Row n describes command n, and row 0 is a blank placeholder. active and allowed are only
 // starting values.
 struct default_entry {
-  const char* code;
-  const char* menu;
+  std::string_view code;
+  std::string_view menu;
   bool active;
   bool allowed;
 };
 
-// Entries 19-24 take their code and label from the algorithm file; 33-35 are never dispatched.
+// User and reserved slots hold placeholders. The checks below the table stop the build when a row
+// does not suit its slot.
 constexpr std::array<default_entry, script_command_count + 1> default_table = {{
     {"", "", false, false},
     {"BM", "BM Blank check module  ", false, true},
@@ -64,6 +81,42 @@
     {"!}", "                       ", false, false},
 }};
 
+constexpr bool is_user_slot(int n) { return n >= first_user_slot && n <= last_user_slot; }
+constexpr bool is_placeholder_slot(int n) { return is_user_slot(n) || n >= first_reserved_slot; }
+
+// A command's menu text starts with its two-letter code and a blank. A placeholder has the code of
+// its kind, a blank menu text and both starting values off.
+constexpr bool row_suits_slot(int n) {
+  const auto& row = default_table[static_cast<size_t>(n)];
+  if (row.menu.size() != menu_columns) return false;
+  if (is_placeholder_slot(n)) {
+    return row.code == (is_user_slot(n) ? user_slot_code : reserved_slot_code) &&
+           row.menu.find_first_not_of(' ') == std::string_view::npos && !row.active && !row.allowed;
+  }
+  return row.code.size() == 2 && row.menu.starts_with(row.code) && row.menu.find(' ') == 2;
+}
+
+constexpr bool rows_suit_slots() {
+  for (int i = 1; i <= script_command_count; ++i) {
+    if (!row_suits_slot(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool command_codes_are_unique() {
+  for (int i = 1; i <= script_command_count; ++i) {
+    if (is_placeholder_slot(i)) continue;
+    const auto& row = default_table[static_cast<size_t>(i)];
+    for (int j = 1; j <= script_command_count; ++j) {
+      if (j != i && default_table[static_cast<size_t>(j)].code == row.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_suit_slots(), "a command row is missing, misplaced, mislabelled or not 23 columns");
+static_assert(command_codes_are_unique(), "two command rows have the same code");
+
 }  // namespace
 
 void reset_default_commands() {
@@ -78,22 +131,22 @@
 
 std::string command_menu_text(int n) {
   // Out-of-range numbers get a blank field of the same 23 columns.
-  if (n < 1 || n > script_command_count) return std::string(23, ' ');
-  return default_table[static_cast<size_t>(n)].menu;
+  if (n < 1 || n > script_command_count) return std::string(menu_columns, ' ');
+  return std::string(default_table[static_cast<size_t>(n)].menu);
 }
 
 void build_command_list() {
   for (int i = 1; i <= script_command_count; ++i) {
     auto& c = programmer_state.commands[static_cast<size_t>(i)];
     std::string text = command_menu_text(i);
-    // A slot in 19–24 whose code is no longer "uc" keeps the first 23 columns of its current
+    // A user slot whose code is no longer user_slot_code keeps the first 23 columns of its current
     // label. Rebuilt labels start with those same columns, so a second rebuild keeps the same
     // text.
-    if (i >= 19 && i <= 24 && c.code != "uc") text = c.label.substr(0, 23);
-    text.resize(23, ' ');
-    // Both suffixes are 11 columns. An inactive BM gives its 23-column text followed by " NOT
+    if (is_user_slot(i) && c.code != user_slot_code) text = c.label.substr(0, menu_columns);
+    text.resize(menu_columns, ' ');
+    // Both markers are 11 columns. An inactive BM gives its 23-column text followed by " NOT
     // ACTIVE", 34 columns in all.
-    c.label = text + (c.active ? "           " : " NOT ACTIVE");
+    c.label = text.append(c.active ? active_marker : inactive_marker);
   }
 }
 
@@ -107,9 +160,9 @@
     c.allowed = d.allowed;
     c.label.clear();
   }
-  // 18 is the last entry before the 19–24 slots. The labels cleared above are rebuilt from the
-  // restored codes.
-  s.user_command_count = 18;
+  // No user slot is filled yet, so the count stands at the last entry before them. The labels
+  // cleared above are rebuilt from the restored codes.
+  s.user_command_count = first_user_slot - 1;
   build_command_list();
 }
 
